The seed writer always writes every seed voice, so working on a single one, such as `joins`, means rewriting the others in the folder too. Let users name the seeds they want after the folder, and refuse unknown names before writing anything. Giving just the folder must work as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop over `voices` then opens a file for every entry in mode "wb", which truncates any file of that name already in the folder. Someone who is adjusting only the join-cost seed, or who wants to start the fuzzer from that seed alone, has to write the full set and sort it out afterwards. The names are already there as the first member of each pair in `voices` and serve as file names, so they are the natural thing to select by.

I take any further arguments as seed names, collected in a `std::set`, and skip the loop entries whose name is not in it. An empty set means no selection, so a call with only the folder still writes everything. A dash-style switch would need parsing that this small program does not have, and a positional list reads well after FOLDER. I check the names against `voices` itself instead of a second list in the code, so a seed added later can be selected without further work. The voices are still all built before the selection, which I accept because it keeps the table as it is.

A misspelt name must not pass silently, because the run would then write less than was asked for and still return 0. All names are therefore checked before the loop opens any file, and an unknown one gives a message and exit code 2, the code that a wrong call already returns. A repeated name collapses in the set, and the output keeps the order of `voices`, whatever the order of the arguments. The comment at the top has to describe the new form, and so does the usage text.

For example, `voice_loader_seeds out joins` has `argc` 3, so today it prints the usage text and returns 2; afterwards it writes only `out/joins`. With `out joins jions` the result is still 2, but the message names `jions`, and `out/joins` is not written either. A test should pin down those two calls and the call with the folder alone.

@@ -4,7 +4,9 @@
 // fuzzer fast), the same without position variants, and one with join-cost
 // matrices in both places.
 //
-//   voice_loader_seeds FOLDER
+//   voice_loader_seeds FOLDER [SEED...]
+//
+// With SEED names (small, no-variants, joins) it writes only those seeds.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -103,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voice_loader_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: voice_loader_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::set<int> codes = SentenceCodes();
@@ -114,7 +116,18 @@
         {"no-variants", CutDown(CompleteVoice({false, true}), codes)},
         {"joins", WithJoins(small)},
     };
+    // The seeds asked for by name; none named means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& seed : wanted) {
+        const bool known =
+            std::any_of(voices.begin(), voices.end(), [&seed](const auto& entry) { return entry.first == seed; });
+        if (!known) {
+            std::fprintf(stderr, "voice_loader_seeds: no seed is named %s\n", seed.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, voice] : voices) {
+        if (!wanted.empty() && !wanted.count(name)) continue;
         const std::vector<std::uint8_t> bytes = pelorin::fuzz::JoinImages(ImagesOf(voice));
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
